The sidechain filter tests show that a low tone is kept out of the detector, but no test checks that a tone well above the corner still drives it. A filter that muted the detector would go unnoticed. Cover that case, and check that the tone's audio stays unfiltered.

The header comment says the high-pass shapes what the detector hears and never the audio. That wording would also fit a filter that hands the detector silence. The check that ends just before the DC blend test concerns the compressor without the filter: the low tone must be reduced by more than 10 dB. The remaining filter checks probably rest on low tones or DC, for which a working high-pass and a dead detector path look alike. The other half of the contract, that high content gets through, needs its own case.

I use a full-scale 5 kHz sine with the filter at 500 Hz and compare it with a default compressor, whose `scHpf` of 20 Hz means off. Ten times above the corner, a second-order high-pass takes less than 0.001 dB off the tone, so both processors should settle on nearly the same gain. Comparing against a second processor is better than a closed-form value, because the envelope of a rectified sine depends on both attack and release and settles somewhat short of the peak's static reduction.

At the default threshold of -18 dB and ratio of 4, the curve gives -13.5 dB at 0 dBFS, and the smoothed gain should lie a little above that. If the filter muted the detector, `heldMinGain()` would be 0 and fail the -10 dB limit. A filter that merely weakened the tone would fail the 0.1 dB comparison with the unfiltered processor.

The held gain says nothing about the audio path, so the test also compares output samples on both channels. A high-pass in the audio would lead by about 8 degrees at 5 kHz, which moves samples by up to about 0.03 at the reduced level, well outside a tolerance of 0.005. That comparison starts at sample 24000, half a second in, so that the filter's brief onset transient and the attack do not matter. The tolerances leave room for the small difference in gain ripple that the phase shift causes in the detector. I also make the header comment name both halves of the behaviour.

@@ -1,5 +1,6 @@
-// The detector high-pass ("SC Filter"): it shapes what the detector hears, never the audio, fades
-// in and out over 10 ms, and starts from rest each time it is switched on.
+// The detector high-pass ("SC Filter"): it takes the lows out of what the detector hears, leaves
+// the highs in and never touches the audio; it fades in and out over 10 ms, and starts from rest
+// each time it is switched on.
 
 #include "CompressorUnderTest.h"
 
@@ -39,6 +40,27 @@
     const auto squashed = withoutFilter.processed (input);
     EXPECT_LT (withoutFilter.heldMinGain(), -10.0f);
     EXPECT_LT (squashed.getMagnitude (0, 48000, 48000), 0.4f);
+}
+
+// Ten times above the corner the high-pass takes less than 0.001 dB off a tone: it is squashed as
+// without the filter. In the audio path the filter's phase lead, about 8 degrees, would move the
+// output samples by up to 0.03.
+TEST (KoCompressorSidechainFilter, LeavesAHighToneInTheDetector)
+{
+    const auto input = sine (2, 48000, 5000.0, 48000.0, 1.0f);
+
+    Settings filtered;
+    filtered.scHpf = 500.0f;
+    CompressorUnderTest withFilter (filtered);
+    CompressorUnderTest withoutFilter; // scHpf 20 Hz: "off"
+    const auto output = withFilter.processed (input);
+    const auto reference = withoutFilter.processed (input);
+
+    EXPECT_LT (withFilter.heldMinGain(), -10.0f);
+    EXPECT_NEAR (withFilter.heldMinGain(), withoutFilter.heldMinGain(), 0.1);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 24000; i < 48000; ++i)
+            ASSERT_NEAR (output.getSample (c, i), reference.getSample (c, i), 0.005) << c << " " << i;
 }
 
 // Settled on 0 dBFS DC with the filter at 500 Hz, the detector hears nothing (a high-pass removes
